The worked-value cases for blend_layer_row all run with the dither noise pinned to 16384, the middle of its range. A mix that ignored the noise and added a fixed 16384 would satisfy each of them. I want a case in that table to be able to choose its noise, with existing cases still at 16384. Please add hand-worked cases at 5461 and 27306, the ends of the range, for mixes over half-clear and opaque targets. Also cover a replaced colour and a mix of equal colours, where the noise must change nothing.

MatchesWorkedValue constructs PinnedNoise with kScalarPath alone, so the whole noise ring holds that helper's default of 16384. The header comment says the same, and the formula comment above kCases writes 16384 straight into the expression. The expected colours in the table are therefore worked for one threshold, although the real noise lies anywhere from 5461 to 27306.

That leaves a weakness in these cases. The formula adds the noise before a shift by 16, so the noise only matters when the weighted difference has a fraction near a rounding boundary. With one fixed value, a routine that added a literal 16384 would give the same answers as one that read the ring. A wrong scale on the noise could also hide, as long as it happened to land on the same level. Cases at both ends of the range pin how the noise enters the result.

PinnedNoise already takes a third argument that fills the rest of the ring, so nothing outside this test has to change. I give BlendCase a trailing noise member with a default of 16384 and pass it through. The rows already in the table name no noise, so they keep both their threshold and their expected colour. The alternative is to run the whole table at several noise values, but then each row would need several expected colours, and many rows would say nothing new. A separate test body for the extremes would repeat the call that the parameterised test already makes.

The inputs have to be chosen so that the end value gives a different level from 16384, otherwise the new rows would prove little. Take white over 0x80000000 at opacity 0x8000. The combined opacity is 191 and the weight is 43919, so each channel adds 43919 x 255 = 11199345. With 16384 the sum is 11215729, which shifts down to 171. With 5461 it is 11204806, which shifts down to 170, so the wanted pixel is 0x40AAAAAA instead of 0x40ABABAB. For the high end I use a source channel of 16, whose product is 702704. With 16384 that gives 10, and with 27306 it gives 11, so the wanted pixel is 0x400B0B0B.

Over an opaque target the weight is 32896, and there I want a rising and a falling channel in one pixel, because the shift is a floor and treats negative differences differently from a truncating division. At noise 5461, a red channel going from 0 to 129 gives 64, and a blue channel going from 128 to 0 drops by 65 to 63. At 16384 the same pixel would give 65 and 64. At noise 27306, red from 0 to 65 gives 33 and blue from 192 to 0 gives 96, where 16384 would give 32 and 95. A mistake in the sign handling or in the size of the noise should therefore show in at least one channel.

The opposite property matters too. Over a clear target, or when the source fully covers, the result is the source colour, so no noise value may shift it. I check the clear target at the low end and full replacement at the high end. A mix between equal colours has a difference of 0, and 27306 shifted right by 16 is 0, so the colour must stay exactly as it is. That row guards against noise leaking into flat areas.

The two ends appear several times, so I give them names beside the struct, while the default stays a plain 16384 next to the comment that explains it. Two comments need correcting: the header should no longer say that the noise is always 16384, and the formula comment should speak of the noise as a term rather than a number.

All of this stays on the scalar path that the test already selects, and the table still blends one pixel per case. I leave the call and its arguments alone, so the additional rows exercise exactly what the present rows do, with only the threshold different. Each new expected value follows from the written formula, and the arithmetic stands beside it so that a reader can check it by hand.

@@ -3,7 +3,8 @@
 // w = g >> 16, a clear or fully covered target taking the source colour, the
 // combined opacity over a partly clear target, and the noise ring moving on
 // one word per pixel. The noise is pinned to 16384, which the formula adds
-// before its shift by 16.
+// before its shift by 16, unless a case names another value: the ends of the
+// noise's range show that the rounding follows the ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,15 @@
     uint8_t item_on, item_inverted;
     uint16_t opacity;
     uint32_t want;
+    int32_t noise = 16384; // every entry of the ring
 };
 
-// Channel mixes by hand: d + ((16384 + weight x (s - d)) >> 16), the shift a floor.
+// The ends of the noise's range (raster/dither_tables.h).
+constexpr int32_t kLowestNoise = 5461;
+constexpr int32_t kHighestNoise = 27306;
+
+// Channel mixes by hand: d + ((noise + weight x (s - d)) >> 16), the shift a
+// floor; the noise is 16384 where a case names none.
 const BlendCase kCases[] = {
     // w = (0x8000 x 255 + 0x8000) >> 16 = 128 over a clear target: its colour, transparency 127.
     {"half_opacity_over_clear", 0x00123456, 0xFF000000, 0, 0, 0x8000, 0x7F123456},
@@ -46,14 +53,31 @@
     // A source of transparency 200 masked: c = 55, g = 0xFFFF x 55 + 0x8000, w = 55,
     // over clear: transparency 200.
     {"partial_coverage_over_clear", 0xC8102030, 0xFF000000, 1, 0, 0xFFFF, 0xC8102030},
+    // The ends of the noise over a half-clear target, weight 43919:
+    // 0 -> 255: (5461 + 11199345) >> 16 = 170, where 16384 gives 171.
+    {"lowest_noise_over_half_clear", 0x00FFFFFF, 0x80000000, 0, 0, 0x8000, 0x40AAAAAA, kLowestNoise},
+    // 0 -> 16: (27306 + 702704) >> 16 = 11, where 16384 gives 10.
+    {"highest_noise_over_half_clear", 0x00101010, 0x80000000, 0, 0, 0x8000, 0x400B0B0B, kHighestNoise},
+    // Over an opaque target, weight 32896, red rising and blue falling:
+    // 0 -> 129: floor(64.84) = 64; 128 -> 0: 128 + floor(-64.17) = 63.
+    // 16384 gives 65 and 64.
+    {"lowest_noise_over_opaque", 0x00810000, 0x00000080, 0, 0, 0x8000, 0x0040003F, kLowestNoise},
+    // 0 -> 65: floor(33.04) = 33; 192 -> 0: 192 + floor(-95.96) = 96.
+    // 16384 gives 32 and 95.
+    {"highest_noise_over_opaque", 0x00410000, 0x000000C0, 0, 0, 0x8000, 0x00210060, kHighestNoise},
+    // A colour that is taken over whole does not depend on the noise.
+    {"lowest_noise_over_clear", 0x00123456, 0xFF000000, 0, 0, 0x8000, 0x7F123456, kLowestNoise},
+    {"highest_noise_replaces", 0x00A0B0C0, 0x00102030, 0, 0, 0xFFFF, 0x00A0B0C0, kHighestNoise},
+    // Nor does a mix of equal colours: 27306 >> 16 = 0.
+    {"highest_noise_equal_colours", 0x00336699, 0x00336699, 0, 0, 0x8000, 0x00336699, kHighestNoise},
 };
 
 class BlendLayerRow : public testing::TestWithParam<BlendCase> {};
 
 TEST_P(BlendLayerRow, MatchesWorkedValue)
 {
-    const PinnedNoise noise(kScalarPath);
     const BlendCase& c = GetParam();
+    const PinnedNoise noise(kScalarPath, {}, c.noise);
     uint32_t target = c.target;
     blend_layer_row(&c.source, &target, 1, c.item_on, c.item_inverted, c.opacity);
     EXPECT_EQ(target, c.want) << std::hex << target;
